The control panel probably asks for its texts and states again on every refresh, yet several answers inspect the finished save more often than they need to. The status line and the row beneath it compare the same save phase repeatedly, the error text prepares a fallback that is never used, and the side panel's placeholder fetches a warning twice. Please make these answers, and the compact row's status text, reach their result without the repeated work. Every control, action and text must stay exactly as it is for any combination of flags and save phase.

These methods are small, so I start with how often they run. `ControlPanelModel` asks the state for its compact control and for the actions behind its buttons, and it probably asks for the texts too whenever the recorder publishes a new value. During a recording the duration changes all the time, so that would make this a regularly travelled path. Nothing here loops or does I/O, which means the only work left to save is repeated testing and needless temporaries.

The clearest repetition is in `actionRow()`. It first calls `saveFailed()`, which compares the phase's kind with `failed`, and then computes `saved` by comparing the kind with `complete` and, if that does not match, with `completeWithWarning`. An idle phase therefore goes through three comparisons of one unchanging value before the method returns `ActionRow::none`. A failed save that cannot be recovered also goes through all three, although the first one has already settled which case it is.

`statusLine()` has a shorter version of the same pattern. It compares the kind with `complete`, then with `completeWithWarning`, and then looks at `lastErrorMessage`. These are mutually exclusive values of one enum, so a single `switch` on `savePhase.kind()` expresses the decision directly. The error check then belongs in the `default` branch, because it matters just for the kinds that are not a completed save.

In `statusMessage()` the cost is a temporary. `lastErrorMessage.value_or(QString())` builds an empty `QString` before it knows whether one is needed. The branch is reached when `statusLine()` returns `StatusLine::error`, and that happens solely when `lastErrorMessage` has a value. The fallback can never be used, so I can dereference the optional directly. I want a comment at that spot, because the safety of the dereference depends on a condition in another method.

`emptyStateMessage()` already switches on the kind, but its `completeWithWarning` branch calls `savePhase.message()` once to test for emptiness and again to return it. It also holds a second copy of the text "No speech was detected in this call.", which the `complete` branch uses as well. I bind the message to a const reference, return it when it is not empty, and otherwise fall through to the `complete` case. The sentence then exists in one place, and the two cases cannot drift apart.

The running states can be grouped too. `compactStatusText()` tests `isProcessing` and `isStarting` one after the other, and its two answers are exactly those of `progressText()`: the save step's title while processing, otherwise "Starting…". I put both flags behind `busy()` and delegate to `progressText()`. `emptyStateMessage()` cannot delegate, because its starting text is "Starting recording…", so it keeps its own choice inside a `busy()` branch.

The flag tests by themselves do not get cheaper. `busy()` still reads both flags when neither is set, which is the same number of reads as before. What the grouping brings is one copy of the precedence rule shared by the compact row and the idle panel. I would not claim a speed gain for that part, and I keep it because it removes a duplicated decision from the same set of answers.

I also want to be honest about the size of the gain elsewhere. `kind()` is an inline getter, so an optimising compiler may already merge some of these comparisons. In an unoptimised build the repeated calls are real. In either case the `switch` form does not depend on the optimiser to notice that the value cannot change between two tests, and it makes the mutually exclusive cases obvious to a reader.

A larger step would be to compute all the answers once and store them with the snapshot. I reject that because the methods are const and keep nothing, which is what guarantees that equal snapshots give equal answers. Stored answers would need invalidating whenever a flag is assigned, and the flags are plain public members. A lookup table indexed by the kind is another option, but it would tie the code to the numeric order of the enum to save next to nothing.

As a first example, take a phase of `completeWithWarning("Transcription failed")` with `hasLastSavedMeeting` true and no running flag. Today `actionRow()` compares the kind three times and returns `viewMeeting`, and `statusLine()` compares it twice and returns `savedWithWarning`. With the `switch` each method reads the kind once and returns the same value. `emptyStateMessage()` returns "Transcription failed" in both versions, but it now fetches the message once.

As a second example, take a failed phase with `canRecoverLegacyRecording` false and `lastErrorMessage` set to "Disk full". Today `actionRow()` finds the failure, sees that recovery is not possible, makes two more comparisons that cannot match, and returns `none`. Afterwards the `failed` case returns `none` at once. `statusLine()` still gives `error`, and `statusMessage()` still gives "Disk full", now without the empty string being built beside it.

The order of the tests is where this could go wrong. In `statusLine()` the recording and busy checks must stay ahead of the `switch`, so that an old outcome does not replace the running time. In `compactStatusText()` the failed save is tested directly after the busy states, and I leave that position alone. If both `isProcessing` and `isStarting` are set, the save step still has to win, and `progressText()` and the new branch in `emptyStateMessage()` both test `isProcessing` first.

Some kinds reach a `default` branch, such as `uploading` while neither running flag is set. In `statusLine()` such a phase gives `error` or `start` depending on `lastErrorMessage`, exactly as the old chain did after its two failed comparisons. In `actionRow()` it gives `none`. In `emptyStateMessage()` it still gives "Meeting notes will appear here." A warning with an empty message falls through to the no-speech sentence, which matches the result of the present conditional expression.

The existing tests compare these answers by value, so they should hold without any change. The rows I most want pinned are both running flags set together, a warning with an empty message, a complete phase combined with an error text, and a failed save with and without recovery. I also record the single-read rule in the opening comment, so that the next answer added here does not bring the chain of comparisons back. The comment on `progressText()` needs a mention of its second user, since its wording now reaches the compact row as well.

@@ -2,6 +2,9 @@
  * Turns one snapshot of the recorder's flags and save phase into the panel's controls, actions and
  * texts. The methods are const and keep nothing, so equal snapshots give equal answers. Where
  * several flags hold at once, the order of the tests decides, because the first match returns.
+ *
+ * The panel can ask for these answers often while a recording runs, so no method here reads the
+ * save phase's kind more than once per call: where several kinds matter, it switches on the kind.
  */
 #include "ui/panel/PanelState.h"
 
@@ -37,13 +40,11 @@
     return Action::start;
 }
 
-// If both isProcessing and isStarting are set, the save step is the one shown.
+// While a start or a save runs, the compact row says the same as the idle panel's spinner text. If
+// both isProcessing and isStarting are set, the save step is the one shown.
 QString PanelState::compactStatusText() const {
-    if (isProcessing) {
-        return savePhase.title();
-    }
-    if (isStarting) {
-        return QStringLiteral("Starting\u2026");
+    if (busy()) {
+        return progressText();
     }
     if (saveFailed()) {
         return QStringLiteral("Save failed");
@@ -82,18 +83,16 @@
     }
     // A completed save's outcome stays on screen even when a later start
     // failed its checks; that start's text waits until the outcome is gone.
-    if (savePhase.kind() == SavePhase::Kind::complete) {
+    switch (savePhase.kind()) {
+    case SavePhase::Kind::complete:
         return StatusLine::saved;
+    case SavePhase::Kind::completeWithWarning:
+        return StatusLine::savedWithWarning;
+    default:
+        // For example, a complete phase with an error text has already returned saved, while a
+        // failed phase with an error text gives error. A failed phase without one gives start.
+        return lastErrorMessage ? StatusLine::error : StatusLine::start;
     }
-    if (savePhase.kind() == SavePhase::Kind::completeWithWarning) {
-        return StatusLine::savedWithWarning;
-    }
-    // For example, a complete phase with an error text has already returned saved, while a failed
-    // phase with an error text gives error. A failed phase without one falls through to start.
-    if (lastErrorMessage) {
-        return StatusLine::error;
-    }
-    return StatusLine::start;
 }
 
 // Goes through statusLine() so the text belongs to the line really shown: with a
@@ -104,26 +103,30 @@
     case StatusLine::savedWithWarning:
         return savePhase.message();
     case StatusLine::error:
-        return lastErrorMessage.value_or(QString());
+        // statusLine() gives error only while lastErrorMessage has a value, so no fallback text
+        // has to be built here.
+        return *lastErrorMessage;
     default:
         return {};
     }
 }
 
 PanelState::ActionRow PanelState::actionRow() const {
-    if (saveFailed() && canRecoverLegacyRecording) {
-        return ActionRow::retry;
+    switch (savePhase.kind()) {
+    case SavePhase::Kind::failed:
+        return canRecoverLegacyRecording ? ActionRow::retry : ActionRow::none;
+    case SavePhase::Kind::complete:
+    case SavePhase::Kind::completeWithWarning:
+        // A completed phase is not enough by itself; without hasLastSavedMeeting the row stays
+        // empty.
+        return hasLastSavedMeeting ? ActionRow::viewMeeting : ActionRow::none;
+    default:
+        return ActionRow::none;
     }
-    const bool saved = savePhase.kind() == SavePhase::Kind::complete ||
-                       savePhase.kind() == SavePhase::Kind::completeWithWarning;
-    // A completed phase is not enough by itself; without hasLastSavedMeeting the row stays empty.
-    if (saved && hasLastSavedMeeting) {
-        return ActionRow::viewMeeting;
-    }
-    return ActionRow::none;
 }
 
-// Meant for use while busy() holds: with neither flag set it would still say "Starting…".
+// Also gives compactStatusText() its text for a running start or save. Meant for use while busy()
+// holds: with neither flag set it would still say "Starting…".
 QString PanelState::progressText() const {
     return isProcessing ? savePhase.title() : QStringLiteral("Starting\u2026");
 }
@@ -131,24 +134,24 @@
 // The three running states are tested before the save phase, so an outcome left from an earlier
 // save does not show through during a new recording.
 QString PanelState::emptyStateMessage() const {
-    if (isProcessing) {
-        return savePhase.title();
-    }
-    if (isStarting) {
-        return QStringLiteral("Starting recording\u2026");
+    if (busy()) {
+        return isProcessing ? savePhase.title() : QStringLiteral("Starting recording\u2026");
     }
     if (isRecording) {
         return QStringLiteral("Listening for the conversation\u2026");
     }
     switch (savePhase.kind()) {
-    case SavePhase::Kind::complete:
-        return QStringLiteral("No speech was detected in this call.");
     case SavePhase::Kind::completeWithWarning:
         // A save that warned may have lost its transcript to the warning
         // (a failed transcription, for one): say what happened rather than
-        // claim that nobody spoke.
-        return savePhase.message().isEmpty() ? QStringLiteral("No speech was detected in this call.")
-                                             : savePhase.message();
+        // claim that nobody spoke. A warning without a text reads like a
+        // plain completed save.
+        if (const QString& warning = savePhase.message(); !warning.isEmpty()) {
+            return warning;
+        }
+        [[fallthrough]];
+    case SavePhase::Kind::complete:
+        return QStringLiteral("No speech was detected in this call.");
     case SavePhase::Kind::failed:
         return QStringLiteral("Meeting notes could not be completed.");
     default:
